Pressing Ctrl-C during `upload` or `download` kills velmora-cli in mid-run. A download then leaves the converter with old and new values, with no snapshot, no report and the off-line edits still counted. Ctrl-C or SIGTERM during the transfer should stop it the way the transfer dialog's Cancel does. Whatever was moved by then is stored and reported, including the values of a partial upload, and a second Ctrl-C still ends the program at once. Also, when keeping the download snapshot or forgetting the edits fails, the error should include the transfer report, which is lost today.

The command gives `RunTransfer` a `TransferControl` in which only `progress` is set. The struct also has a `cancel` flag, which its declaration describes as stopping the run after the exchange in flight, and the transfer dialog's Cancel uses it. The command line never fills it in, so the only way to stop a transfer from a terminal is to kill the process.

For a download this is the worst moment to die. Every parameter written so far is already in the converter, but everything that records the fact comes after `RunTransfer` returns: `KeepDownloadSnapshot`, `ForgetTransferredEdits` and the report. An operator who presses Ctrl-C has a converter with mixed values, and the only trace of how far the run came is the last progress line on stderr.

Take a download of 40 entries to P1, interrupted while stderr shows "transfer b1.08 12/40". Under the present lines SIGINT has its default action, provided that nothing else in the program catches it, which I still have to check. The process ends there, about eleven values have been written, and the database knows nothing of them. With the new lines the handler sets `stopAsked`, `RunTransfer` returns after the exchange in flight, the snapshot of the written values is kept, their edits are forgotten, and `Failure(report)` tells what was moved.

The second loss has the same effect by another route. When `KeepDownloadSnapshot` fails, the command returns `"download " + name + ": " + kept.error()`, and the report is built only further down, so it is never made. If that error reads "database is locked", the operator of P1 sees "download P1: database is locked" and no word about the values already in the converter. The same happens when `ForgetTransferredEdits` fails. I therefore build the report directly after the run and append it on a new line to both failure texts.

I leave the failure of `StoreUploadedValues` as it is. It writes its rows in one transaction, so after a failure the station's table holds none of the values read. A report that counts parameters as transferred would contradict the error next to it. A failure in `ForgetTransferredEdits` after an upload is different, because the values are stored by then and the report is true.

To catch the signal I use a small class whose constructor installs the handlers and whose destructor puts the earlier ones back. A bare `std::signal` call before the transfer would be shorter, but the function has several returns after that point, and each of them would have to restore the handling. The scope does this for all of them.

The handler itself does very little. It stores to an `std::atomic<bool>` and resets the signal that called it to `SIG_DFL`, and both are permitted inside a handler as long as the atomic is lock-free. A `static_assert` on `is_always_lock_free` states that condition, so a platform where it does not hold fails to compile. The flag has to live at namespace scope, since a handler receives nothing but the signal number.

Resetting to the default action keeps a way out. If the operator presses Ctrl-C a second time, the process dies at once, exactly as it does today on the first press. Without the reset, a run stuck in a long wait could no longer be ended from the keyboard. SIGTERM is treated in the same way, because a script or a shutdown that ends the tool leaves the converter in the same mixed state.

The place where the object is created matters. I create it just before the `TransferControl`, after the transfer list has been built. Up to that point no parameter has been moved, so ending at once loses nothing and Ctrl-C keeps its present effect during identification. The object then lives until the command returns, so a first Ctrl-C while the results are being stored does not kill the program before the report is out. In that case the flag has no further effect, and the run is judged by `TransferSucceeded` as usual.

Two details in the class need care. The flag is cleared before the handlers are installed, because clearing it afterwards could wipe out a signal that arrived in between. A signal that was ignored beforehand stays ignored: a shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for the foreground. The constructor sees `SIG_IGN` as the previous handling and sets it again.

An interrupted upload changes in a way that should be said openly. Today a kill leaves the station's table untouched, since the values are stored only after the run. With the flag, the values read completely are stored and the other rows keep theirs, so the table can hold a mixture. I considered discarding a cancelled upload, but these lines already store whatever `RunTransfer` returns, whatever the reason it ended. Treating a stop by the operator differently from a lost converter would be a special case with no gain, and the report names the codes that were not transferred.

One thing remains to be verified outside these lines. A handler that returns can make a blocking wait on the port come back early with `EINTR`, which the default action never allowed to happen. If the serial code takes that for a failed device, the run would end as a failed line instead of a cancelled one. The recording and the report would follow all the same, but the stated reason would be wrong, so I want to look at how the port waits before relying on it.

The exit code needs no new value. A stopped run has entries that were not transferred, so `TransferSucceeded` should be false, and `Failure(report)` returns `kExitFailed`. If the signal arrives after the last exchange, every entry was tried and the success path prints the report to stdout. Both outcomes describe what really happened.

A test should run a download against a simulated converter, send SIGINT once a progress line in the middle has appeared, and expect exit code 1, a report on stderr, a snapshot with just the written values, and edits forgotten for those codes alone. The same test with an upload should find the values read in the table and the remaining rows unchanged. A further case should make the snapshot fail and check that the text still begins with the present error and goes on with the report. It is also worth checking that SIGINT ignored at the start lets the transfer run to its end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // upload and download: a station's whole parameter file or one customer group between the
 // program directory's User Database and the converter at the station's address, after the
-// converter was identified as the window program's online check identifies it.
+// converter was identified as the window program's online check identifies it. Ctrl-C stops a
+// running transfer as the transfer dialog's Cancel does: what was moved is stored and reported.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -16,11 +19,58 @@
 namespace velmora::cli {
 namespace {
 
+// Set by a SIGINT or SIGTERM that comes while a StopOnSignal lives; RunTransfer looks at it
+// between exchanges. A signal handler may touch an atomic only when it is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal sent again finds the default action and ends the program at once, so a command
+// that hangs can still be ended from the keyboard.
+void AskToStop(int signalNumber) {
+    stopAsked.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While this lives, Ctrl-C (SIGINT) and SIGTERM ask the transfer to stop instead of ending the
+// program. A signal that was ignored before, as in a script's background job, stays ignored. The
+// earlier handling is put back at the end.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        // Cleared before the handlers are in place, so that no signal they catch is lost.
+        stopAsked.store(false);
+        previousInterrupt_ = Catch(SIGINT);
+        previousTerminate_ = Catch(SIGTERM);
+    }
+    ~StopOnSignal() {
+        PutBack(SIGINT, previousInterrupt_);
+        PutBack(SIGTERM, previousTerminate_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, AskToStop);
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void PutBack(int signalNumber, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
 // Accepts exactly NAME, or NAME --group G with a non-empty G; any other argument count, or an
 // empty G, is a usage error. For example, "upload P1 --group Motor" gives name "P1" and group
 // "Motor". The steps then run in a fixed order: databases, station, version list, line, converter
 // identity, run check, transfer list, transfer, storing, forgetting edits, report. Each failing
-// step ends the command at once.
+// step ends the command at once. A transfer stopped by a signal is not a failing step: storing,
+// forgetting edits and the report still follow it.
 int RunTransferCommand(const LineOptions& options, const Args& args, bool upload) {
     const char* command = upload ? "upload" : "download";
     std::string group;
@@ -83,7 +133,12 @@
 
     Result<std::vector<TransferEntry>> entries = BuildTransferList(UserDb(), DefaultDb(), settings);
     if (!entries) return Failure(std::string(command) + " " + name + ": " + entries.error());
+    // From here on a stop leaves something to record, so a signal no longer ends the program at
+    // once. The handlers stay until the command returns: a first Ctrl-C while the results are
+    // stored does not lose them.
+    const StopOnSignal stopOnSignal;
     TransferControl control;
+    control.cancel = &stopAsked;
     // Progress goes to stderr, so stdout carries only the final report. The index is shown
     // counting from one: the third of 40 entries prints "3/40".
     control.progress = [](const TransferProgress& p) {
@@ -91,6 +146,10 @@
                      p.index + 1, p.count);
     };
     const TransferResults results = RunTransfer(*entries, settings, control);
+    // Made before anything is stored, so that a failure below can still tell what was moved. Only
+    // an upload whose values were not stored is told without it: the station's table then holds
+    // none of them.
+    const std::string report = TransferReport(settings, *entries, results);
     // A failure while storing the uploaded values or keeping the download snapshot returns before
     // ForgetTransferredEdits. The off-line edits are then kept.
     if (upload) {
@@ -98,15 +157,15 @@
             !stored)
             return Failure("upload " + name + ": " + stored.error());
     } else if (Status kept = KeepDownloadSnapshot(UserDb(), settings, *entries, results); !kept) {
-        return Failure("download " + name + ": " + kept.error());
+        return Failure("download " + name + ": " + kept.error() + "\n" + report);
     }
     // What was moved is no longer an edit made off line, as after the window's transfer.
     if (Status forgotten = ForgetTransferredEdits(UserDb(), settings, *entries, results);
         !forgotten)
-        return Failure(std::string(command) + " " + name + ": " + forgotten.error());
-    // The report goes to stdout only when the transfer succeeded; otherwise it becomes the failure
-    // text.
-    const std::string report = TransferReport(settings, *entries, results);
+        return Failure(std::string(command) + " " + name + ": " + forgotten.error() + "\n" +
+                       report);
+    // The report goes to stdout only when the transfer succeeded; otherwise, as after a stop by a
+    // signal, it becomes the failure text.
     if (TransferSucceeded(*entries, results)) {
         std::printf("%s\n", report.c_str());
         return kExitOk;
